The debugger fuzz target gives requests almost nothing to look at. The only structures it makes are an empty list and a grid whose cells are all zero. No stack, queue or priority queue exists, so a request that names one finds an empty table. Requests that show or edit stored values therefore rarely meet a text, a 64-bit integer or an undefined value. Please give the target filled structures of every kind except maps, along with an empty list and a destroyed one. List 0 and grid 0 must still exist, and saved inputs must keep their meaning.

The target builds a request from the input and hands it to the debugger's handler, but the surroundings are thin. Before the socket is made, it calls DSList_Create, DSGrid_Create(3, 4) and Buffer_Create(2500, 1, 1). The list has no elements, and a new grid holds real 0 in each of its twelve cells. No stack, queue or priority queue is created. The debugger link shows and edits structures by index through the tables, so any part of it that walks elements has little to walk here.

The fuzzer cannot easily make up for this by itself. It could only fill a list if some request adds elements, and whether one does still has to be checked. For a stack, queue or priority queue there is not even an object to start from. The handling of texts, 64-bit integers and undefined values inside containers is therefore probably reached seldom, and that is where a wrong length or a mishandled kind would do harm.

I put the set-up in one function, MakeStructures, which runs where the list and grid are created today. The values come from a small fixed set: two reals, a text, an empty text, the smallest 64-bit integer and undefined. I considered drawing them from the input bytes. That would take bytes away from the request or give them two roles, and saved inputs would then decode differently. With fixed contents, the first byte stays the cut and the rest stays the request.

The texts need some care, because the str member of a ScriptValue is an owned, managed block, and pointing it at a literal would be wrong. DSQueue_EnqueueValues takes plain const char* items and makes string elements from them, so the queue is filled first. The integer and the undefined value carry no block, so I build them directly and enqueue them. The loop then passes each queue element to the stack, the list, the priority queue and the grid, which store copies. The queue does not change during that loop, so the element pointer stays valid.

Some shapes matter as well as the values. After the copying, I dequeue one element, so the queue's live range should no longer begin at slot 0, and code that assumes it does gets a chance to fail. List 1 is created and then destroyed, with list 2 created in between, so a free slot lies below the list table's count. List 2 also keeps the empty list in play, because list 0 is no longer empty. In the priority queue each value serves as its own priority, so the priorities also vary in kind.

Take a request that looks at position 1 of list 0. Under the present lines the list has no elements, so there is nothing at that position. Under the new lines, position 1 holds the string "text". For queue 0, the present table has no entry at all, whereas the new one has five live elements, the first of them "text", because -1.5 has been dequeued. In the grid, cell (1, 0) changes from real 0 to "text" and cell (2, 1) becomes undefined, while the last two rows stay at real 0.

Identifiers are the compatibility point. Each kind has its own table, and DS_ResetTables empties them all at the end of each input, so the first list and the first grid still get id 0. The grid keeps its 3 by 4 size, and the buffer call is untouched. No extra clean-up is needed, since the same reset destroys the new stack, queue and priority queue. Maps stay out, because their creation functions live behind a header that this target does not include, and the opening comment says so.

The target has no assertions of its own; it relies on crashes and on whatever sanitizer it is built with. Replaying the saved inputs should finish cleanly, and a request that names stack 0, queue 0 or priority queue 0 should now find a live structure. If a replay fails after this change, the likely cause is debugger code meeting a kind of value it seldom saw before, which is what the target is meant to uncover. The set-up cost per input is a handful of small allocations, which I expect to matter little.

@@ -1,7 +1,8 @@
 // Feeds arbitrary requests to the remote debugger's request handler: the bytes
 // after the fixed magic and header size are the debugger's, cut at an arbitrary
-// point so that long requests also arrive in pieces. A few data structures and
-// a buffer exist for the requests to name.
+// point so that long requests also arrive in pieces. Filled data structures of
+// every kind but the map, and a buffer, exist for the requests to name; their
+// contents are the same for every input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,40 @@
 #include "Files/Support/Support_DSTable.h"
 #include "Files/Support/Support_DSList.h"
 #include "Files/Support/Support_DSGrid.h"
+#include "Files/Variable/Variable_Value.h"
+
+// The structures the requests name. Id 0 of each kind holds the same six values,
+// the queue without the first of them; list 1 is a free slot and list 2 is empty.
+static void MakeStructures() {
+    const DSQueueItem items[] = {{-1.5, nullptr}, {0.0, "text"}, {1e300, nullptr}, {0.0, ""}};
+    ScriptValue whole{};
+    whole.i64 = INT64_MIN;
+    whole.kind = VALUE_INT64;
+    ScriptValue undefined{};
+    undefined.kind = VALUE_UNDEFINED;
+    // The queue first: it makes the managed texts the others copy.
+    const int32_t queueId = DSQueue_Create();
+    DSQueue_EnqueueValues(queueId, 4, items);
+    CDS_Queue* queue = DSQueue_Get(queueId);
+    queue->Enqueue(&whole);
+    queue->Enqueue(&undefined);
+    CDS_Stack* stack = DSStack_Get(DSStack_Create());
+    CDS_List* list = DSList_Get(DSList_Create());
+    CDS_Priority* priority = DSPriority_Get(DSPriority_Create());
+    const int32_t gridId = DSGrid_Create(3, 4);
+    for (int32_t i = 0; i < queue->Size(); ++i) {
+        const ScriptValue* value = &queue->elements[queue->head + i];
+        stack->Push(value);
+        list->Add(value);
+        priority->Add(value, value);
+        DSGrid_SetCell(gridId, i % 3, i / 3, value);
+    }
+    // The live elements of the queue no longer start at slot 0.
+    queue->Dequeue();
+    const int32_t freed = DSList_Create();
+    DSList_Create();
+    DSList_Destroy(freed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
@@ -27,8 +62,7 @@
     const uint32_t head[2] = {DEBUG_REQUEST_MAGIC, 44};
     std::memcpy(request.data(), head, 8);
     std::memcpy(request.data() + 8, bytes, size);
-    DSList_Create();
-    DSGrid_Create(3, 4);
+    MakeStructures();
     Buffer_Create(2500, 1, 1);
     // A debugger socket without a connection: replies are built and their send fails.
     zrSocket debugger(0);
